When the worker thread in the event check or the thread check cannot be started, the check program hangs in a wait without time limit and never reports its failures. It should record the failed start and go on with its remaining checks.

Both places start a worker with `worker.start(relay, &r)`, pass the result straight to `check`, and then wait for an event that only that worker sets. `Thread::start` returns false when no thread could be started, and `check` merely records this and returns, so the wait begins regardless. `wait` and `wait_any` have no time limit, so a failed start blocks the main thread for good. The remaining checks never run, and the one failure that explains the problem is never turned into an exit status.

Take the late-event case, where the relay is `{&many, 0, 130}`. If `start` gives false today, "a thread starts for the late event" is marked as failed, event 0 is set with no thread to take it, and `many.wait_any(50, 100)` waits for an event 130 that never comes. With the start result kept in `started`, the failure is recorded, the set and the wait are skipped, and the program goes on to the check of `wait_any(100, 51)`. If `start` gives true, the calls run in the same order as now and the expected result is still 130. In the thread check the relay is `{&events, 0, 1}`, and `events.wait(1)` is skipped in the same way.

A timed wait would be the other obvious cure, but `EventSet` offers none, and a time limit could make a slow machine look broken. Returning early from the function would also avoid the hang, but it would lose later checks that do not need this worker. I therefore guard only the steps that depend on the worker. When the start fails, the dependent check is neither printed nor counted. The start itself already counts as a failure, and blaming the events as well would mislead.

The `worker.join()` calls can stay outside the condition, because `join` does nothing when no thread was started. An ordinary run should print the same checks as before. The failed start is hard to provoke from this program, so that path has to be confirmed by reading it or by temporarily forcing `started` to false.

@@ -75,9 +75,13 @@
     // A wait over more than 64 events that begins before the event is set still wakes.
     Relay r{&many, 0, 130};
     Thread worker;
-    check(worker.start(relay, &r), "a thread starts for the late event");
-    many.set(0);
-    check(many.wait_any(50, 100) == 130, "wait-any over 100 events wakes for an event set later");
+    const bool started = worker.start(relay, &r);
+    check(started, "a thread starts for the late event");
+    // Without the worker nobody sets the event, and the wait would never end.
+    if (started) {
+        many.set(0);
+        check(many.wait_any(50, 100) == 130, "wait-any over 100 events wakes for an event set later");
+    }
     worker.join();
 
     check(many.wait_any(100, 51) == -1, "wait-any beyond the set fails with -1");
@@ -90,10 +94,14 @@
     events.create(2);
     Relay r{&events, 0, 1};
     Thread worker;
-    check(worker.start(relay, &r), "a thread starts");
-    events.set(0);
-    events.wait(1);
-    check(r.steps.load() == 1, "the thread waited for its event and answered");
+    const bool started = worker.start(relay, &r);
+    check(started, "a thread starts");
+    // Without the worker nobody answers, and the wait would never end.
+    if (started) {
+        events.set(0);
+        events.wait(1);
+        check(r.steps.load() == 1, "the thread waited for its event and answered");
+    }
     worker.join();
     worker.join();  // a second join does nothing
 
